When a finished download's path ends in dots or spaces, the page is told a name that no file has. Windows drops those characters, so a file written to "photo.png." is on disk as "photo.png", yet the saved notice says "photo.png.". The notice should give the name the file really has. If a last component is only dots and spaces, no file name remains and there should be no saved notice. Paths in the "\\?\" form keep their endings on Windows, so their notices must stay as they are, and so must the file type read from a proposed path.

`on_download_completed` builds the saved notice from `result_path`. It takes whatever follows the last separator and, if that is not empty, converts it to UTF-8 as `file_name`. It never asks whether Windows keeps the name as the path spells it. For ordinary paths Windows does not, because trailing dots and spaces are dropped when the file is created.

The file already knows this rule. `file_type` cuts trailing dots and spaces from the last component before it looks for the extension, and its comment gives the reason. So the two readings of a path disagree: the type is judged on the name Windows keeps, while the user is told the name as spelled. A proposed path ending in "photo.png." therefore counts as a png, and its notice can then name a file that the user will not find. The runtime probably reports the path as it was given, not as the file system stored it, so the notice has to correct the name itself.

Take `u"C:\\Downloads\\photo.png."`. The last separator is at index 12, so `name` is "photo.png." today, and that is what the page gets. With the rule applied, the last character that is neither a dot nor a space is at index 8, so the first nine characters remain and the page gets "photo.png". An ordinary path such as `u"C:\\Downloads\\photo.png"` gives "photo.png" both ways, because there is nothing to drop.

I could trim inside `on_download_completed` with its own pair of string literals, but then the rule would be written twice, once for wide strings and once for UTF-16, which would let the two readings drift apart. The only obstacle to sharing is the character type: `file_type` works on `std::wstring_view` and the notice on `std::u16string_view`. Two small templates over the character type solve that. `last_component` finds the name and `without_dropped_ending` applies the Windows rule. Their character sets are zero-terminated arrays of `Char`, so no separate literal is needed for each type.

I also considered cleaning the path when the download is routed, so that the runtime would report a clean name. That would change the path handed to the runtime, which is more than a wrong notice calls for, and the notice would still depend on what the runtime reports. Correcting the name where it is told is the smaller change.

A path that starts with `\\?\` is the exception. Windows passes it to the file system without normalising it, so a file written to `\\?\C:\Downloads\photo.png.` really is called "photo.png.", and today's notice is right. Trimming there would introduce the very error I am removing, so `name_on_disk` checks for the prefix and returns the component untouched. I don't expect the runtime to use such paths often, but the check is one condition. `file_type` does not go through `name_on_disk`: it trims whatever form the path has today, and it keeps doing so, so a proposed name ending in "photo.PNG. " still reads as "png".

A last component made only of dots and spaces needs no extra branch. `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty view. The existing `name.empty()` check then returns nothing. Today such a component is announced as saved, for example as "...", although no file written to an ordinary path can bear that name. A path that ends in a separator already yields an empty name and still gives no notice. The update's own result is decided before the name is read, so it is unaffected.

Tests should pin the completed case with one trailing dot, a mix of dots and spaces, and an inner dot or space as in "my photo.v2.png", which must survive. They should also cover a component of dots alone, which gives no notice, and the `\\?\` path, which keeps its ending. A type check on a proposed name with a trailing dot and space would show that `file_type` still reads it the same way. The shell passes the download's address, result path and completion flag to this function, and that call needs no change.

@@ -28,10 +28,24 @@
     L"opus", L"m4a", L"mp4",  L"webm", L"txt",  L"pdf", L"json", L"csv",
 };
 
-// The file type of a path's last component: Windows drops trailing dots and spaces from a name.
+// What follows a path's last separator, as the path spells it; a bare name is its own.
+template <typename Char>
+constexpr std::basic_string_view<Char> last_component(std::basic_string_view<Char> path) noexcept {
+    constexpr Char separators[] = {'\\', '/', '\0'};
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == path.npos ? path : path.substr(separator + 1);
+}
+
+// A name without its trailing dots and spaces, which Windows drops; empty when it has nothing else.
+template <typename Char>
+constexpr std::basic_string_view<Char> without_dropped_ending(std::basic_string_view<Char> name) noexcept {
+    constexpr Char dropped[] = {'.', ' ', '\0'};
+    return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
+
+// The file type of a path's last component, in lower case, read without the ending Windows drops.
 std::wstring file_type(std::wstring_view path) {
-    std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
-    name = name.substr(0, name.find_last_not_of(L". ") + 1);
+    const std::wstring_view name = without_dropped_ending(last_component(path));
     const std::size_t dot = name.find_last_of(L'.');
     if (dot == std::wstring_view::npos) return {};
     std::wstring type(name.substr(dot + 1));
@@ -42,6 +56,14 @@
 
 bool listed(std::span<const std::wstring_view> types, std::wstring_view type) {
     return std::ranges::find(types, type) != types.end();
+}
+
+// The name that a file written to `path` has on the disk. Windows hands a path that starts with
+// "\\?\" to the file system as it is spelled, so only there does a name keep trailing dots and
+// spaces.
+std::u16string_view name_on_disk(std::u16string_view path) noexcept {
+    const std::u16string_view name = last_component(path);
+    return path.starts_with(u"\\\\?\\") ? name : without_dropped_ending(name);
 }
 
 // Made by the application's own origin: its https address, a blob (whose address holds the
@@ -80,9 +102,8 @@
     using enum DownloadEnd::Kind;
     if (is_update_url(address)) return DownloadEnd{completed ? update_finished : update_failed, {}};
     if (!completed || !result_path) return std::nullopt;
-    const std::u16string_view path(*result_path);
-    const auto separator = path.find_last_of(u"\\/");
-    const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    // The user looks for the file under this name, so it is the disk's and not the path's spelling.
+    const std::u16string_view name = name_on_disk(*result_path);
     if (name.empty()) return std::nullopt;
     return DownloadEnd{saved, utf16_to_utf8(name)};
 }
